Let an asset in the manifest answer to more than one id. Today each asset has exactly one id, so renaming it breaks code that still asks for the old one, and the only way round is to list the same file twice and keep both copies in step.

An asset should be able to carry an optional "aliases" list of further ids that find the same type and path. Aliases should also appear in entries(). A value that is not a list of texts, an alias shared by different ids, or an alias that is itself an asset's id should make the manifest invalid.

The library is a table from id to Entry. The loop over "assets" stores each asset with a single assignment to lib.entries_[id], and find() looks the requested string up in entries_ and returns nullptr if it is absent. One asset therefore produces one key, and nothing here lets a second name reach the same entry.

That hurts when an asset is renamed. Code that still asks for the old id gets nullptr from find(), and a caller of filePath() gets nullopt by that function's declared contract. The workaround is a second item in "assets" with the old id and the same type and path. That works, but the two items have no connection, so someone who moves the file has to remember to change both.

I want the manifest to state the relation directly, through an optional "aliases" list on the asset. Take an asset with the id "hero", the type "IMAGE", the path "img/hero.png" and the aliases ["player"]. Under the present lines the table gets the key "hero" alone, and find("player") returns nullptr. With the new lines the table holds "hero" and "player", and both entries have the path "img/hero.png" and the type IMAGE.

The main choice is where an alias lives. A separate alias map in the class would need a new member in the header and a second lookup in find(). Putting a copy of the Entry under the alias in entries_ needs neither, so find() keeps its single lookup. An Entry is just a path and a type, so the copy costs little. It cannot drift from its source either, because both come from the same manifest item when the library is built.

The visible consequence is that entries() contains the aliases too. Code that walks the map meets the same path under several keys, exactly as it does today when a file is listed twice by hand. A manifest without the "aliases" key produces the same table as before. Any code that counts entries or loads everything in the map still has to be checked before aliases are used widely, since it probably assumes one key per file.

Repeated ids need some care. The existing rule is that the last item with a given id wins. If I copied the entry as soon as an alias was read, an alias on the first "hero" would keep the first path while "hero" itself moved on to the second. So the loop only records which id each alias stands for, in aliasTargets, and the copies are made once the whole list has been read. An alias then belongs to the id and not to one particular item: it gets the winning entry, even if only the earlier item listed it.

Clashes should be errors and not be settled by order. If "hero" and "villain" both claim "player", there is no sensible way to pick one, so the second claim throws and names both ids. The same id may repeat its own alias, because the target does not change. If "player" is an alias of "hero" and also the id of another asset, one of the two would silently hide the other, so that throws as well, with the text: the alias "player" of "hero" is also the id of an asset. This check has to come after the loop, since the clashing id may stand later in the list than the alias. An asset that lists its own id as an alias is refused by the same check.

While the aliases are being copied, entries_ already contains some of them. That does not confuse the check, because the keys of aliasTargets are unique: a key already present in entries_ can only be an asset's id. Every target is an id stored by the loop, so at() always finds it, and an alias can never point at another alias.

A malformed value should fail loudly. If "aliases" is a plain text, or a list with a number in it, ignoring it would only surface later as a missing asset, far from the cause. The new helper readAliases() returns nullopt in that case, and fromManifest() turns it into an error, just as it does for an unknown type name. A missing key or an empty list simply means no aliases. A manifest that already carries an "aliases" key with some other meaning would now be read or refused, which is a price of any new key.

Tests should pin down that an alias and its id give equal path and type, and that both are keys in entries(). They should also cover a repeated id whose alias follows the last item, an alias claimed by two ids, an alias equal to an id placed before it and after it, and a value that is a text or contains a number. Each of the refused manifests should throw std::runtime_error.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON manifest into a table from asset id to type and path, then answers lookups from
- * that table. fromManifest() either returns a complete library or throws on the first bad entry,
+ * that table. An asset may list further ids under "aliases"; each of them gets a table entry with
+ * the same type and path.
+ * fromManifest() either returns a complete library or throws on the first bad entry or alias,
  * so no half-filled library gets out. The asset files themselves are not opened or checked here.
  */
 #include "platform/utils/AssetLibrary.h"
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
     auto it = types.find(name);
     if (it == types.end()) return std::nullopt;
     return it->second;
+}
+
+// The further ids that an asset (a JSON object) lists under "aliases", in the order given. Without
+// that key there are none; a value that is not a list of texts gives nullopt, which fromManifest()
+// turns into an error.
+std::optional<std::vector<std::string>> readAliases(const nlohmann::json& asset) {
+    std::vector<std::string> aliases;
+    auto it = asset.find("aliases");
+    if (it == asset.end()) return aliases;
+    if (!it->is_array()) return std::nullopt;
+    for (const auto& alias : *it) {
+        if (!alias.is_string()) return std::nullopt;
+        aliases.push_back(alias.get<std::string>());
+    }
+    return aliases;
 }
 
 // "a" + "b" -> "a/b"; an empty part adds nothing; "./" stays as written.
@@ -62,6 +80,9 @@
     std::string root = json.contains("rootPath") && json["rootPath"].is_string() ? json["rootPath"].get<std::string>() : "";
     lib.root_ = joinFolder(basePath, root);
     if (!json.contains("assets") || !json["assets"].is_array()) throw fail("\"assets\" is not a list");
+    // From alias to the id it stands for. Only collected in the loop, because a later asset may
+    // still replace the entry of that id or turn out to have the alias as its own id.
+    std::map<std::string, std::string> aliasTargets;
     std::size_t index = 0;
     for (const auto& asset : json["assets"]) {
         // Counted from 0, so the third asset is reported as assets[2].
@@ -79,11 +100,29 @@
         entry.type = *type;
         // A repeated id replaces the earlier entry: the last one in the list wins.
         lib.entries_[id] = std::move(entry);
+        auto aliases = readAliases(asset);
+        if (!aliases) throw fail(where + " (\"" + id + "\") has \"aliases\" that are not a list of texts");
+        for (const auto& alias : *aliases) {
+            // A repeated id may repeat its aliases too, but two different ids cannot share one.
+            auto added = aliasTargets.emplace(alias, id);
+            const std::string& owner = added.first->second;
+            if (owner != id)
+                throw fail(where + " (\"" + id + "\") has the alias \"" + alias + "\", which already stands for \"" +
+                           owner + "\"");
+        }
+    }
+    // Every id now has its final entry, so an alias of a repeated id gets the one that won.
+    for (const auto& [alias, id] : aliasTargets) {
+        // Each alias comes up once here, so a key that is already taken is the id of an asset.
+        if (lib.entries_.count(alias) != 0)
+            throw fail("the alias \"" + alias + "\" of \"" + id + "\" is also the id of an asset");
+        lib.entries_.emplace(alias, lib.entries_.at(id));
     }
     return lib;
 }
 
 const AssetLibrary::Entry* AssetLibrary::find(const std::string& id) const {
+    // Aliases are keys of the table like the ids themselves, so one lookup covers both.
     auto it = entries_.find(id);
     // The pointer is into the library's own table, so it must not outlive the library.
     return it == entries_.end() ? nullptr : &it->second;
